A port list saved as Unicode text with a byte order mark, as editors and shells on Windows often save it, is misread. After a UTF-8 mark, the first port name starts with three stray bytes, and a comment on the first line becomes a port. A UTF-16 list yields names full of zero bytes. Users see a correct list and ports that do not open.

ReadPortList should accept lists that start with a UTF-8 or UTF-16 mark, in either byte order, and give the names in UTF-8. Damaged UTF-16 should show up as U+FFFD in the name. Lists without a mark must read as they do today.

ReadPortList takes the file's bytes from ReadRegularFile and hands them unchanged to an istringstream. The loop splits them at '\n', and the names are then trimmed of spaces, tabs and carriage returns. All of this assumes one byte per ASCII character and no prefix before the first line. ReadRegularFile opens in binary mode, so nothing before this function removes a byte order mark or converts UTF-16. The right place to interpret the encoding is therefore between the read and the stream.

The UTF-8 case is the small one. A file holding the bytes EF BB BF followed by "COM3" gives a seven-byte name today, because none of the three mark bytes is in the set " \t\r". If the first line is a comment instead, the first character found is EF and not '#', so the comment is pushed as a port. Only the first line suffers, which makes the failure confusing: the rest of the list is right, and the mark is usually invisible on screen.

UTF-16 is worse. Take a little-endian list with a mark, the lines COM3 and COM4, and CR LF after each. The first getline returns twelve bytes: the mark FF FE, then C, O, M, 3 and the carriage return, each followed by a zero byte. The last byte is zero, so trimming removes nothing. The second line starts with the zero byte left over from the first line feed and is eleven bytes long. After the second line feed a single zero byte remains, and that becomes a third name. Two ports turn into three names, and none of them is what the user wrote.

I want one conversion step that returns UTF-8 without a mark, and I want the existing line loop to stay as it is. With that step the same UTF-16 file becomes "COM3\r\nCOM4\r\n", and the loop yields exactly COM3 and COM4. Blank lines and comments in such a file also work again, since the loop sees ordinary spaces and '#' characters. The alternative is to add the mark bytes and the zero byte to the trimming set. That might rescue the UTF-8 case, but the zero bytes inside a UTF-16 name would stay, and trimming would also eat such bytes at the end of any line. It treats the symptom in the wrong place.

I also decide against guessing the encoding when there is no mark. A guess from the pattern of zero bytes could be wrong on a short file, and a port list is often one or two lines. The mark is an explicit statement by the program that saved the file, so I act on it alone. A list without one passes through byte for byte, which keeps today's lists and their results as they are. A valid plain list is unlikely to start with FF FE, FE FF or EF BB BF, because port names start with characters such as "C" or "/".

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and the file already uses C++17 features such as string_view and structured bindings. A platform call such as the Windows conversion functions does not belong here either, since this code is shared by both platforms. A small decoder is enough: it combines two bytes into a unit in the order that the mark states, joins surrogate pairs, and writes one to four UTF-8 bytes. The bytes have to go through unsigned char before the shift, because plain char may be signed.

Device names on Linux can contain characters outside ASCII, so I do not simply drop every second byte. The units D83D DD0C, for example, must become the single code point U+1F50C and the four bytes F0 9F 94 8C, not two separate three-byte sequences.

Damaged input needs a decision. A surrogate without its partner cannot be decoded, and neither can a single byte left at the end of the file. Dropping these silently is dangerous for port names. If a little-endian list of COM12 is cut after the byte for "2", dropping that byte leaves COM1, which may be a real port with a different device on it. I put U+FFFD in its place, so the result is "COM1" followed by EF BF BD. That name should fail to open, and the user has something to look for. The function still returns true in this case, because false means that the file cannot be read or is not a regular file.

Both the command line and the station call ReadPortList and then pass the names to SamePortTwice, so both gain from the conversion without any change of their own. The signature stays the same, and names are still appended to the caller's vector. Renaming the local buffer to bytes makes it plain that its content is not yet text.

Tests should write small files in binary mode and check the exact vector. The useful cases are a UTF-8 mark before a name, a UTF-8 mark before a comment, and the two-port list in both UTF-16 byte orders with a blank line in it. To these I would add a surrogate pair, a lone surrogate, a list cut in the middle of a unit, and a file holding only a mark, which must give no names. A plain list beside them pins down that unmarked files are untouched.

@@ -1,4 +1,5 @@
-// The parts of the port names that are the same on every platform.
+// The parts of the port names that are the same on every platform, and the list files the
+// names are read from, in the Unicode forms that editors and shells save them in.
 #include "port_runs/serial_ports.h"
 
 #include "framework/regular_file.h"
@@ -8,13 +9,86 @@
 #include <sstream>
 #include <string_view>
 
+namespace {
+
+// Stands for what can't be decoded: a damaged name must not pass for another port's name.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes, their byte order mark already taken off.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+            const bool paired = c < 0xDC00 && i + 1 < bytes.size() && unitAt(i) >= 0xDC00 &&
+                                unitAt(i) < 0xE000;
+            if (paired) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(kReplacement, &text);  // the file ends in the middle of a unit
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark.  Only a mark tells UTF-16; bytes
+// without one are taken as they are.
+std::string Utf8Text(const std::string& bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+        return bytes.substr(3);
+    }
+    if (view.substr(0, 2) == "\xFF\xFE") {
+        return Utf8FromUtf16(view.substr(2), false);
+    }
+    if (view.substr(0, 2) == "\xFE\xFF") {
+        return Utf8FromUtf16(view.substr(2), true);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool ReadPortList(const std::string& path, std::vector<std::string>* ports) {
     // A regular file only: a list read from a device such as /dev/zero or a FIFO never ends.
-    std::string text;
-    if (!ReadRegularFile(path.c_str(), &text)) {
+    std::string bytes;
+    if (!ReadRegularFile(path.c_str(), &bytes)) {
         return false;
     }
-    std::istringstream lines(text);
+    std::istringstream lines(Utf8Text(bytes));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t first = line.find_first_not_of(" \t\r");
